When a description uses a setting on an element type that does not take it, the failure only says that the word is not a setting of that type. An author who puts a slider limit on a VECTOR, or writes `Min` for `MIN`, cannot tell a misplaced word from a misspelled one or an unknown one. The message should say which element types take the setting, or give the host's spelling when only upper and lower case differ. Words that already have their own hint keep it, and words the host does not know get the plain message as today.

`NotASetting` builds its message from the refused word and the type's word, then appends a text from `kHints` if the word matches an entry there exactly. Any other word gets the bare sentence. The check that precedes it, `FindSetting`, compares the word exactly and also requires the kind bit, so it returns `nullptr` for three different mistakes: a real setting on the wrong element, a real setting in the wrong case, and a word the host has never heard of. By the time the message is written, that difference is lost.

The information needed to tell these mistakes apart is already in the settings table, because every row carries its word and a `kinds` mask. I therefore derive the advice from `kSettings` instead of adding more rows to `kHints`. A hand-written hint per misplaced word would repeat the table and go stale as soon as a setting is opened to another type. `kHints` keeps its own purpose, which is advice the table cannot give.

The lookup belongs in a function of its own, `Advice`, which returns the text to append or an empty string. It tries the hints first, with the same exact comparison as now. For `DEFAULT` on a REAL, the present message ends with the hint that a parameter's starting value is written by the node's Init. That advice is more useful than naming the type that takes `DEFAULT`, so returning it first leaves this message unchanged.

After the hints, `Advice` goes through the whole table and compares with `SameName`, which ignores ASCII case. It combines the masks of all matching rows instead of stopping at the first one. `FindSetting` selects by word and kind together, so the table may hold the same word twice for different types, and stopping early would then name only some of them. If the combined mask includes the current type, the word can only have failed because of its case, so the advice is the host's spelling. Otherwise the advice names the types that take the setting. Parsing stays case-sensitive: `Min` is still refused, only with a better explanation.

The list of types needs some care. A setting open to all parameters would otherwise produce fifteen words, since that is how many bits `kParameters` combines. `TypeWords` replaces that full set with "every parameter" and then lists whatever other types remain. A mask of `kParameters | kGroup` therefore reads "every parameter and GROUP". A partial mask lists its types in the order of `kElementTypes`, with commas and a final "and".

Take `UNIT` inside a LONG, assuming its row in the table allows REAL and VECTOR. The present text is "'UNIT' is not a setting of LONG". The new text is "'UNIT' is not a setting of LONG (UNIT is a setting of REAL and VECTOR)". For `Min` inside a REAL, the present text is "'Min' is not a setting of REAL", and the new one adds "(the host's word is MIN)", provided that `MIN` is open to REAL. A word such as `FOO` matches no row, so the mask stays zero and its message does not change.

The description reader asks `IsSettingOf` before it passes a group's word to `ReadSetting`, so a misplaced word directly in a group is probably refused there with a different message. The improvement therefore mostly reaches the blocks of parameters and other elements. No signature changes, and `NotASetting` still fails at the same token, so the file and line in the error stay the same. A test elsewhere that compares a whole message for a misplaced setting would notice the longer text, which still has to be checked.

Tests should pin down one message for each outcome: a setting on the wrong type, a wrong-case word on a type that takes it, a setting open to every parameter used on a separator, the existing `DEFAULT` hint, and an unknown word with nothing after the type's name. A wrong-case word on the wrong type is worth adding, because it should name the host's spelling and the types that take it in a single sentence.

@@ -5,6 +5,8 @@
 #include "resourcebases.h"
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace host::resource
 {
@@ -44,6 +46,29 @@
                                  kLink | kShaderLink | kSpline | kGradient | kUnitScale | kLensGlow |
                                  kMatPreview;
 constexpr unsigned kAll = kParameters | kGroup | kSeparator | kStaticText;
+
+// The element types of a mask as a message lists them: "LONG, REAL and VECTOR", or "every parameter" for all
+// that hold a value.
+std::string TypeWords(unsigned kinds)
+{
+    std::vector<std::string> words;
+    if ((kinds & kParameters) == kParameters)
+    {
+        words.push_back("every parameter");
+        kinds &= ~kParameters;
+    }
+    for (const ElementType& t : kElementTypes)
+        if ((t.kind & kinds) != 0)
+            words.push_back(t.word);
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 < words.size() ? ", " : " and ";
+        list += words[i];
+    }
+    return list;
+}
 
 enum class Arg
 {
@@ -146,6 +171,28 @@
     {"DEFAULT", " (a parameter's starting value is written by the node's Init)"},
 };
 
+// What to tell the author of a word the type does not take: its hint, the host's spelling when only the case
+// differs, or the types that take it; empty for a word the host does not know.
+std::string Advice(const std::string& word, const ElementType& type)
+{
+    for (const Hint& h : kHints)
+        if (word == h.word)
+            return h.hint;
+    const char* spelled = nullptr;
+    unsigned kinds = 0;
+    for (const Setting& s : kSettings)
+        if (SameName(word, s.word))
+        {
+            spelled = s.word;
+            kinds |= s.kinds;
+        }
+    if (spelled == nullptr)
+        return "";
+    if ((kinds & type.kind) != 0)
+        return std::string(" (the host's word is ") + spelled + ")";
+    return std::string(" (") + spelled + " is a setting of " + TypeWords(kinds) + ")";
+}
+
 const Setting* FindSetting(const std::string& word, unsigned kind)
 {
     for (const Setting& s : kSettings)
@@ -156,11 +203,7 @@
 
 [[noreturn]] void NotASetting(const Cursor& c, const Token& word, const ElementType& type)
 {
-    std::string message = "'" + word.text + "' is not a setting of " + type.word;
-    for (const Hint& h : kHints)
-        if (word.text == h.word)
-            message += h.hint;
-    c.Fail(word, message);
+    c.Fail(word, "'" + word.text + "' is not a setting of " + type.word + Advice(word.text, type));
 }
 
 GeData ReadLimit(Cursor& c, const ElementType& type)
